When the movie surface never paints, bench_lesson_open hangs. The lesson window closes itself only after the first paint, so under the default offscreen platform nobody is there to end the run, and the existing error about the surface never painting is not reached. The same happens when a modal message box holds up the opening.

An opening whose surface has not painted after 30 seconds should be abandoned. The benchmark should then exit with status 1 and say on stderr which window was open on top. Openings that paint in time must be measured and reported as they are today.

The run depends on one event. The loop in `main` installs `FirstPaint` on the application, starts the clock, creates a `LessonWindow` and calls `window->exec()`. The only thing here that ends that `exec()` is the `QTimer::singleShot` at the end of `eventFilter`, and it is queued only after a paint of the object named "Flash1". The check on `paint.painted` comes after `exec()` returns, so it guards against a missing paint from a place that a missing paint does not let the program reach.

The error text "the movie surface never painted" can therefore appear only if something else closes the window, such as a person using its exit button on a real display. Offscreen there is no such person. Suppose the surface has an object name other than "Flash1". Today `eventFilter` returns false for every event, `exec()` keeps spinning, and the process has to be killed from outside without a word on stderr. A benchmark that is meant to be started unattended should fail in that case.

The wait needs a limit, and `FirstPaint` is the right owner for it, because it already knows when the paint has happened. It gets a `QTimer` that is started together with the clock and stopped as soon as the elapsed time is taken. I start the timer just before `clock.start()` and stop it just after `clock.nsecsElapsed()` is read, so neither call falls inside the measured span.

The simplest alternative is a single-shot timer that closes `window`, set up between the constructor and `exec()`. That misses one case: each category carries a message for a missing package file, and the window probably shows it in a modal box, possibly while it is still being constructed. There would be no `window` pointer to close yet, and the box would run its own event loop. So the timer starts before the constructor, and on expiry it closes whatever `QApplication::activeModalWidget()` returns. Ending the process outright from the timer would also stop the hang, but it would skip destructors, including the one that removes the temporary folder.

Closing one window may not be enough. If a message box is closed first, the constructor goes on and the lesson window opens after it, perhaps again without painting. For that reason the timer keeps running after the first expiry, at 100 ms, and closes the next modal window in turn. It is also possible that the surface does paint once the box is gone. That time would include the whole wait and mean nothing, so `gaveUp` stays set and `main` tests it before `painted`. The run then fails instead of adding a false sample.

The limit is 30 seconds. The goal printed by this program is 100 ms, so the limit is 300 times that and leaves room for a slow machine or a debug build. It does change one result: an opening that is still waiting for its paint when the timer fires was measured before and is now an error. I accept that, and the comment at the top of the file states it. One limitation remains: `close()` is a request, and a dialog that refuses to close would still hold the run. A plain box with a single OK button accepts it, and the lesson window is already closed through `QWidget::close` today.

With the misnamed surface from above, the timer fires after 30000 ms, `blockedBy` becomes `lesson::LessonWindow`, the window closes, and `main` prints "the movie surface did not paint within 30 s (open on top: lesson::LessonWindow)" and returns 1. With a surface that paints after, say, 40 ms, `elapsedNs` is 40000000 and a run after the two warm-ups adds 40.0 to `ms`, exactly as now, because the timer is stopped long before it can fire.

A check should cover both outcomes: a normal run still exits with 0 and prints its report, and a run whose surface never paints ends by itself with status 1 and the new message. The second can be provoked locally by changing the name that the filter compares. I keep the old "never painted" message, since a window closed by hand before its first paint still ends there and is a different situation from an expired limit.

@@ -7,6 +7,8 @@
 //   bench_lesson_open [RUNS [PACKAGE KEY]]   (QT_QPA_PLATFORM=offscreen by default)
 //
 // With PACKAGE and KEY ("Dx", "Qzw", ...), that package is opened instead.
+// An opening whose surface has not painted after 30 seconds is given up: the
+// program names the window that was open on top and exits with status 1.
 #include "FlashControl.h"
 #include "LessonWindow.h"
 #include "PackageWriter.h"
@@ -23,9 +25,23 @@
 
 namespace {
 
-// Times the paint of the movie surface, painting included.
+// How long one opening may wait for its paint before it is given up, and how
+// often windows still open after that are closed.
+constexpr int kPaintLimitMs = 30000;
+constexpr int kCloseAgainMs = 100;
+
+// Times the paint of the movie surface, painting included. When the paint
+// does not come within the limit, closes the modal windows, so that the
+// opening ends all the same.
 class FirstPaint : public QObject {
 public:
+    FirstPaint() {
+        connect(&limit, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+    void start() {
+        limit.start(kPaintLimitMs);
+        clock.start();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || painted || watched->objectName() != QLatin1String("Flash1"))
             return false;
@@ -35,6 +51,7 @@
         surfaceClass = watched->metaObject()->className();
         if (auto* flash = dynamic_cast<FlashControl*>(watched)) frames = flash->totalFrames();
         elapsedNs = clock.nsecsElapsed();
+        limit.stop();
         QTimer::singleShot(0, static_cast<QWidget*>(watched)->window(), &QWidget::close);
         return true;
     }
@@ -43,6 +60,21 @@
     bool painted = false;
     QByteArray surfaceClass;
     int frames = -1;
+    bool gaveUp = false;
+    QByteArray blockedBy; // the class of the window on top when the limit passed
+
+private:
+    // Closes the modal window on top: a message box first, when there is one,
+    // and the lesson window under it the next time.
+    void giveUp() {
+        gaveUp = true;
+        limit.setInterval(kCloseAgainMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (blockedBy.isEmpty()) blockedBy = modal->metaObject()->className();
+        modal->close();
+    }
+    QTimer limit;
 };
 
 } // namespace
@@ -90,10 +122,16 @@
     for (int run = 0; run < runs + 2; ++run) { // two warm-up runs
         FirstPaint paint;
         app.installEventFilter(&paint);
-        paint.clock.start();
+        paint.start(); // before the window is made: a message box may hold that up
         auto* window = new lesson::LessonWindow(*category, {nullptr, folder.path()});
-        window->exec(); // closes itself once the surface has painted
+        window->exec(); // closed once the surface has painted or the limit has passed
         app.removeEventFilter(&paint);
+        if (paint.gaveUp) { // a paint after the limit is no measurement either
+            std::fprintf(stderr, "the movie surface did not paint within %d s (open on top: %s)\n",
+                         kPaintLimitMs / 1000,
+                         paint.blockedBy.isEmpty() ? "no window" : paint.blockedBy.constData());
+            return 1;
+        }
         if (!paint.painted) {
             std::fprintf(stderr, "the movie surface never painted\n");
             return 1;
